In the machine report, a cache whose level, type or size is missing from the stored facts, and a latency step without its time or size, can read as a measured zero or a blank. Such gaps should read as the translated unknown text, so people do not mistake missing data for a measurement. The same goes for any other size shown there.

The facts are stored JSON, and the present lines read their numbers with `toDouble()` and `toInt()`, which return 0 for a key that is absent or not a number. `Bytes` passes that 0 straight to `WorkingSetName`, `CacheName` prints it as the cache level, and the latency of a curve level is formatted from it as `0.0`. A missing cache type becomes an empty string, which leaves two spaces in a row. Only the size of a cache level in the curve is guarded, by an `isDouble()` check that falls back to `Unknown()`.

That guard is the behaviour I want, but it belongs in `Bytes`. If I repeated it at each call, the next caller could forget it, just as the memory branch does with `first_bytes` today. With the check inside `Bytes`, the curve level no longer needs its own. The type can go through `TextOr`, which already treats an absent or empty string as unknown. The level and the nanoseconds are each read in one place, so a local `isDouble()` check is enough there. I prefer the unknown text to skipping the line, because a level that was found is still worth showing when one of its values is missing.

Take a memory level with `nanoseconds` 81.04 and no `first_bytes`. Today it reads `曲線の段: メモリ 81.0 ns`, followed by whatever `WorkingSetName` gives for zero bytes; with the change the bracket reads `(不明 から)`. A cache that holds only `bytes` 32768 reads `L0  32 KiB` today, and `L不明 不明 32 KiB` afterwards.

A number that is really stored as 0 still prints as 0, because `isDouble()` is true for it, and complete facts give the same text as before. Since `Bytes` is shared, the drive's test file size probably gains the same fallback when its value is present but not a number. The comments on `CacheName` and on the curve levels have to follow, since the first one promises 0 for a missing level. A test should pin down a cache without level or type, a memory level without `first_bytes`, a level without `nanoseconds`, and a stored zero latency that still reads `0.0 ns`.

@@ -24,14 +24,18 @@
   return value.isString() && !value.toString().isEmpty() ? value.toString() : Unknown();
 }
 
-QString Bytes(const QJsonValue& value) { return WorkingSetName(static_cast<int64_t>(value.toDouble())); }
+// A size that is absent or not a number reads as the unknown text.
+QString Bytes(const QJsonValue& value) {
+  return value.isDouble() ? WorkingSetName(static_cast<int64_t>(value.toDouble())) : Unknown();
+}
 
-// Made of "L", the level, the type text and the size from WorkingSetName; a missing level reads as
-// 0.
+// Made of "L", the level, the type text and the size from WorkingSetName; each missing part reads
+// as the unknown text.
 QString CacheName(const QJsonObject& cache) {
+  const QJsonValue level = cache[u"level"];
   return QStringLiteral("L%1 %2 %3")
-      .arg(cache[u"level"].toInt())
-      .arg(cache[u"type"].toString(), Bytes(cache[u"bytes"]));
+      .arg(level.isDouble() ? QString::number(level.toInt()) : Unknown(), TextOr(cache[u"type"]),
+           Bytes(cache[u"bytes"]));
 }
 
 void ProcessorLines(const QJsonObject& facts, QStringList& lines) {
@@ -73,16 +77,17 @@
                .arg(caches.isEmpty() ? Unknown() : caches.join(QStringLiteral(", ")));
   for (const QJsonValue& value : facts[u"levels"].toArray()) {
     const QJsonObject level = value.toObject();
-    const QString ns = QString::number(level[u"nanoseconds"].toDouble(), 'f', 1);
+    const QJsonValue latency = level[u"nanoseconds"];
+    const QString ns = latency.isDouble() ? QString::number(latency.toDouble(), 'f', 1) : Unknown();
     // A memory level names the bytes where the curve reached memory. A cache level names its size,
-    // or the unknown text when bytes is not a number, plus the reported cache when one is
-    // attached. Latency is shown with one decimal, e.g. 81.04 ns as 81.0.
+    // plus the reported cache when one is attached. Latency is shown with one decimal, e.g.
+    // 81.04 ns as 81.0. A size or latency that is not a number reads as the unknown text.
     if (level[u"memory"].toBool()) {
       lines << QCoreApplication::translate("PointFactsText", "曲線の段: メモリ %1 ns (%2 から)")
                    .arg(ns, Bytes(level[u"first_bytes"]));
       continue;
     }
-    const QString size = level[u"bytes"].isDouble() ? Bytes(level[u"bytes"]) : Unknown();
+    const QString size = Bytes(level[u"bytes"]);
     const QJsonValue cache = level[u"reported_cache"];
     lines << (cache.isObject()
                   ? QCoreApplication::translate("PointFactsText", "曲線の段: %1 まで %2 ns (報告されたキャッシュ %3)")
